After a petty-cash deposit or withdrawal is registered, the Caja Chica form clears itself and says only "Proceso finalizado con éxito". The movement number goes into the audit text and is never shown, so a cashier who records several movements in a row cannot check what was saved or copy the number onto a receipt.

Show the movements registered since the screen was opened, newest first, with number, type, amount and reason, plus separate totals for deposits and withdrawals. Until the first one is registered, no list should appear. The audit text and messages must stay as they are.

The save in AlmacenaCajaChicaTimer already has everything a cashier would want to see afterwards. It holds the rounded importe, the retiro flag, the motivo and, once the insert has run, the id from ultimoId. That id is a constant inside the try block, used there to build the audit text, so it is gone when the block ends. What follows is limpia and a fixed success message, and neither says which movement was just registered.

The effect is easiest to see with an example. A withdrawal of 120 that receives id 57 writes "Movimiento: 57, Retiro: 120.00" to the audit row. On screen the amount returns to 0.00, the note is emptied and the message reads "Proceso finalizado con éxito". A cashier who doubts whether the last entry was marked as a withdrawal finds nothing on this screen to compare it with.

The smallest answer would be to put the number in the success message. I decide against it because the text disappears when the dialog closes, and it would change a message that probably has tests and habits resting on it. A list that stays on the screen also answers the next question, which is how much has gone in and out so far.

Reading the rows back from FlujoEfectivo is the other candidate. It would need a query with a rule about which user, company and period to include, and it would introduce a read that can fail right after a write that succeeded. The request concerns only movements registered from this screen, and those values are already in memory, so the list is filled from them without another trip to the service.

The class declaration in the header has no member for a list, and I want to keep this work inside the implementation file. The list can therefore be an ordinary child widget that file-local functions build and later find by object name. The header already notes object names beside its widget members, so looking up a named child fits the screen. The three names become constants shared by the code that creates the widgets and the code that finds them, so the two cannot drift apart.

The list has four columns: Movimiento, Tipo, Cantidad and Nota. Its cells come from renglonFijo, so they can be neither selected nor edited, and the table takes no keyboard focus. The first three columns fit their contents and the note takes the remaining width. A very long reason can be shortened on screen, but the complete motivo is still what is bound to comentarios.

The totals need the amount and the direction of every row. I do not want to parse displayed text back into numbers, so the amount cell carries the double and the type cell carries the flag under Qt::UserRole. Each new movement triggers a fresh sum over the rows. That costs one pass per save, which is negligible for entries typed by hand, and it avoids a separate running total that could disagree with the list.

With the new code, the same withdrawal puts a row at the top with 57, Retiro, 120.00 and its reason, and the totals read "Depósitos: 0.00   Retiros: 120.00". If a deposit of 35.5 with id 58 follows, its row goes above the first one with the amount 35.50, and the totals become "Depósitos: 35.50   Retiros: 120.00". The two directions are not netted, because the stored importe is positive in both cases and a single figure would hide how much moved each way.

The place where the row is added matters. It must come after the try block, because a failure in the insert, the audit row or confirma reaches the catch and returns, and a movement that was not confirmed has no business in this list. For that reason id has to be declared before the try and assigned inside it. The row is added before mensajes_.muestra, so the list is already up to date behind the success dialog.

limpia needs no new behaviour. It resets the fields for the next entry, while the list is a record of earlier entries and has to survive that reset. I state this in its comment, since somebody could otherwise read the restored starting state as covering the whole screen. The list lasts as long as the widget does, so a newly created screen starts with an empty one.

Until something is registered, the list is hidden and the layout gives it no space. Once it appears, it shares the height with the entry table, since both have a stretch of 1. The entry table could then shrink and push the ¿Es Retiro? row out of view, so I give it a minimum height computed from its row count. The three rows of the Renglon enum at 72 pixels make 216 pixels plus the frame. This minimum applies from the start, so a parent window smaller than that would notice it; I expect the real screens to be taller, but it is worth checking on the smallest station.

The audit text and the list should use the same words and the same number format, so I move both into two small functions. One returns Retiro or Depósito, and the other formats with the C locale and two decimals, exactly as the audit expression does today. The audit string is then assembled as a comma and space, the type, a colon and space, and the amount. For id 57 it is still "Movimiento: 57, Retiro: 120.00", and for a deposit the word is still Depósito with its accent.

Two existing comments stop being accurate and have to be corrected with the code. The one on kAltoRenglon speaks of every table row, but the list keeps the default row height, so the comment has to name the entry table. The one on renglonFijo enumerates its uses, and the list cells are a new one. The description at the top of the file should mention the list as well.

A test should check that the list is hidden on a new screen and still hidden after a save that fails. After one withdrawal and one deposit, it should find two rows with the deposit on top, the ids returned by the service, amounts with two decimals and the two totals kept apart. It should also confirm that the form is back to 0.00, an empty note and NO while the rows remain, and that the audit text and the success message are unchanged.

@@ -4,7 +4,9 @@
  * validates the entry, then hands the save to ejecutaConLeyenda. The save checks the station, then
  * inserts one FlujoEfectivo row and an audit row under one transaction, and clears the form only
  * after they are confirmed. The insert is prepared once in the constructor, and its parameters are
- * bound again on each save.
+ * bound again on each save. Each confirmed movement is also shown in a list under the table, with
+ * the totals of deposits and withdrawals; the list covers only what this screen has registered
+ * since it was created and is never read from the database.
  */
 #include "sales/CajaChica.h"
 
@@ -29,18 +31,124 @@
 
 namespace {
 
-// Height of every table row. It is set as the vertical header's default section size; the two
-// columns stretch, so only the height is fixed.
+// Height of every row of the entry table. It is set as the vertical header's default section size;
+// the two columns stretch, so only the height is fixed.
 constexpr int kAltoRenglon = 72;
 const QString kSi = QStringLiteral("SÍ");
 const QString kNo = QStringLiteral("NO");
 
+// Object names of the movement list and its parts. agregaMovimiento finds them by these names.
+const QString kHistorial = QStringLiteral("HistorialCajaChica");
+const QString kTablaHistorial = QStringLiteral("TablaHistorialCajaChica");
+const QString kTotalesHistorial = QStringLiteral("TotalesHistorialCajaChica");
+
+// Columns of the movement list; the last value is their count.
+enum ColumnaHistorial {
+    ColumnaMovimiento,
+    ColumnaTipo,
+    ColumnaCantidad,
+    ColumnaNota,
+    ColumnasHistorial
+};
+
+// A confirmed movement, as the list shows it. The amount is positive in both directions.
+struct MovimientoCaja {
+    int64_t id = 0;
+    bool retiro = false;
+    double importe = 0.0;
+    QString motivo;
+};
+
 // Only ItemIsEnabled is set, so the cell can be neither selected nor edited. It is used for the
-// column-0 labels and for the YES/NO value, which changes only from code.
+// column-0 labels, for the cells of the movement list and for the YES/NO value, which changes only
+// from code.
 QTableWidgetItem* renglonFijo(const QString& texto) {
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The direction in words, the same in the audit text and in the movement list.
+QString tipoMovimiento(bool retiro) {
+    return retiro ? QStringLiteral("Retiro") : QStringLiteral("Depósito");
+}
+
+// An amount with two decimals and a decimal point, whatever the language of the station.
+QString textoImporte(double importe) {
+    return QLocale::c().toString(importe, 'f', 2);
+}
+
+// Builds the movement list, empty and hidden: a subtitle, the table and the line of totals. The
+// first call to agregaMovimiento shows it.
+QWidget* creaHistorial(QWidget* padre) {
+    auto* historial = new QWidget(padre);
+    historial->setObjectName(kHistorial);
+
+    auto* subtitulo =
+        creaEtiqueta(QStringLiteral("Movimientos Registrados"),
+                     QStringLiteral("TituloHistorialCajaChica"), "subtitulo", historial);
+
+    auto* tabla = new QTableWidget(0, ColumnasHistorial, historial);
+    tabla->setObjectName(kTablaHistorial);
+    tabla->setAccessibleName(QStringLiteral("Movimientos Registrados"));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Movimiento"), QStringLiteral("Tipo"),
+                                      QStringLiteral("Cantidad"), QStringLiteral("Nota")});
+    tabla->verticalHeader()->hide();
+    // The note takes the width that the other three columns leave.
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->horizontalHeader()->setSectionResizeMode(ColumnaNota, QHeaderView::Stretch);
+    // The list is only for reading, so it stays out of the keyboard order of the form.
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setFocusPolicy(Qt::NoFocus);
+
+    auto* totales = creaEtiqueta(QString(), kTotalesHistorial, "pie", historial);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* capa = new QVBoxLayout(historial);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(subtitulo);
+    capa->addWidget(tabla, 1);
+    capa->addWidget(totales);
+    historial->hide();
+    return historial;
+}
+
+// Adds up the rows from the values kept under Qt::UserRole, not from the displayed text. Deposits
+// and withdrawals are totalled apart.
+void actualizaTotales(const QTableWidget* tabla, QLabel* totales) {
+    double depositos = 0.0;
+    double retiros = 0.0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const bool retiro = tabla->item(fila, ColumnaTipo)->data(Qt::UserRole).toBool();
+        const double importe = tabla->item(fila, ColumnaCantidad)->data(Qt::UserRole).toDouble();
+        (retiro ? retiros : depositos) += importe;
+    }
+    totales->setText(QStringLiteral("Depósitos: ") + textoImporte(depositos) +
+                     QStringLiteral("   Retiros: ") + textoImporte(retiros));
+}
+
+// Puts the movement in the first row of the list that creaHistorial built in this screen, brings
+// the totals up to date and makes sure the list is shown.
+void agregaMovimiento(QWidget* pantalla, const MovimientoCaja& movimiento) {
+    auto* historial = pantalla->findChild<QWidget*>(kHistorial);
+    auto* tabla = historial->findChild<QTableWidget*>(kTablaHistorial);
+
+    auto* tipo = renglonFijo(tipoMovimiento(movimiento.retiro));
+    tipo->setData(Qt::UserRole, movimiento.retiro);
+    auto* cantidad = renglonFijo(textoImporte(movimiento.importe));
+    cantidad->setData(Qt::UserRole, movimiento.importe);
+    cantidad->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    tabla->insertRow(0);
+    tabla->setItem(0, ColumnaMovimiento, renglonFijo(QString::number(movimiento.id)));
+    tabla->setItem(0, ColumnaTipo, tipo);
+    tabla->setItem(0, ColumnaCantidad, cantidad);
+    tabla->setItem(0, ColumnaNota, renglonFijo(movimiento.motivo));
+    tabla->scrollToTop();
+
+    actualizaTotales(tabla, historial->findChild<QLabel*>(kTotalesHistorial));
+    historial->show();
 }
 
 } // namespace
@@ -72,6 +180,8 @@
     tabla_->setSelectionMode(QAbstractItemView::NoSelection);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setShowGrid(false);
+    // All the rows stay in view when the movement list appears below and shares the height.
+    tabla_->setMinimumHeight(tabla_->rowCount() * kAltoRenglon + 2 * tabla_->frameWidth());
     tabla_->setItem(RenglonCantidad, 0,
                     renglonFijo(QStringLiteral("Cantidad\nEspecifique el Monto en Efectivo")));
     tabla_->setItem(RenglonNota, 0, renglonFijo(QStringLiteral("Nota\nIntroduzca el Motivo")));
@@ -108,6 +218,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addWidget(tabla_, 1);
+    // Takes no space while it is hidden, that is, until the first movement is registered.
+    capa->addWidget(creaHistorial(this), 1);
     capa->addLayout(pie);
 }
 
@@ -168,6 +280,8 @@
     const double importe = Redondea(QLocale::c().toDouble(cantidad_->text().trimmed()), 2);
     const bool retiro = esRetiro();
     const QString motivo = nota_->text();
+    // Declared outside the try because the movement list needs it after the commit.
+    int64_t id = 0;
     try {
         Transaccion t(ModuloDeDatos.ConexionBD);
         FlujoEfectivo_.parametro(QStringLiteral("usuarioID")).entero(sesion_.UsuarioID);
@@ -180,14 +294,14 @@
         FlujoEfectivo_.ejecuta(t);
         // The id from ultimoId names the movement in the audit text. For id 57 and a withdrawal of
         // 120, the text reads "Movimiento: 57, Retiro: 120.00".
-        const int64_t id = FlujoEfectivo_.ultimoId();
+        id = FlujoEfectivo_.ultimoId();
         Auditoria::registra(
             t, sesion_,
             {QString::fromUtf8(tipoAuditoria::Insercion),
              QString::fromUtf8(ModuloCajaChica),
              QStringLiteral("Movimiento: ") + QString::number(id) +
-                 (retiro ? QStringLiteral(", Retiro: ") : QStringLiteral(", Depósito: ")) +
-                 QLocale::c().toString(importe, 'f', 2),
+                 QStringLiteral(", ") + tipoMovimiento(retiro) + QStringLiteral(": ") +
+                 textoImporte(importe),
              {},
              motivo});
         // The insert and the audit row share t and are committed together here.
@@ -201,10 +315,13 @@
     }
     // Reached only after confirma; every failure returns earlier and keeps what was typed.
     limpia();
+    // Before the message, so the list is already up to date behind the dialog.
+    agregaMovimiento(this, {id, retiro, importe, motivo});
     mensajes_.muestra(QStringLiteral("Proceso finalizado con éxito"));
 }
 
-// Restores the starting state: 0.00, an empty note and NO (deposit).
+// Restores the starting state of the entry fields: 0.00, an empty note and NO (deposit). The list
+// of registered movements and its totals are left alone.
 void TCajaChicaF::limpia() {
     cantidad_->setText(QStringLiteral("0.00"));
     nota_->clear();
